The scanner code states several of its calculations twice. The tone curve spells out its toe and then the same construction again, mirrored, for the shoulder. The illuminant's normalisation and its white point each sum the spectrum against the observer on their own. The linear sRGB conversion and the sRGB encoding each carry their own parallel loop over rows. A correction to one copy can easily miss the other, and the two would then disagree silently. Please have each of these calculations written once, with unchanged results, errors and public interface.

Three pairs of passages here do the same work twice. They are the two halves of `ToneCurve::at`, the band sums in `normalisation` and `illuminant_white_xyz`, and the row loops in `xyz_to_linear_srgb` and `encode_srgb`. None of them is wrong today. The weakness is that each pair has to stay in agreement, and nothing but careful reading ensures that it does.

The tone curve is the clearest case. Below the pivot, `at` computes `knee`, tests it together with the exponent, computes the tangent point `xk`, and returns the straight line, a power toe or the fallback power curve. Above the pivot it does all of this again with `qx` and `qy` in place of `px` and `py`, and subtracts each of the three results from 1. The existing comment already says that the shoulder is the toe's construction mirrored, so the code can say the same thing by calling one function for both halves.

I therefore want a helper, `bent_half`, that takes the distance from the end of the range, the pivot's distances from that end on both axes, the slope and the exponent. `at` then only chooses the side. Below the pivot it passes `x`, the pivot and `toe`. Otherwise it passes the distances from 1 and `shoulder`, and subtracts the result from 1. The subtraction moves from three return statements to one, but each path still evaluates the same expression in the same order.

A worked input shows this. With the pivot at (0.5, 0.5), slope 2 and both exponents 3, `knee` is 0.25 and `xk` is 0.375. For x = 0.25 the present toe gives 0.25³ × 2 / (3 × 0.375²), about 0.074. For x = 0.75 the present shoulder has `u` = 0.25, takes the same power expression and returns 1 minus it, about 0.926. Under the new lines both inputs reach `bent_half` with `u` = 0.25 and the same remaining arguments, so they again give about 0.074 and 0.926. On the straight part, x = 0.6 has `u` = 0.4, which is above `xk`, and gives 0.7 both before and after.

NaN needs attention, because its treatment depends on the direction of one comparison. Today `x < px` is false for NaN, so it goes to the shoulder, where `non_negative` turns `1.0f - x` into 0. With a positive slope the result is 1. I keep the test as `x < pivot_x` and keep `non_negative` at both calls, so NaN takes the same route. Rewriting the test as `x >= pivot_x` with the branches swapped would look equivalent, but it would send NaN to the toe and turn white into black.

I leave the clamping in `at` rather than in the helper. The caller knows which end of the range it measures from, and the helper's contract is then simple: `u` is neither negative nor NaN. The requirement that the pivot lie strictly between 0 and 1 on both axes is already stated above `at` and still holds, because the distances are still used as divisors. The numeric example about the tangent point moves with the code it explains.

The second pair concerns the illuminant. `normalisation` sums the spectrum against the second column of the colour-matching functions, and `illuminant_white_xyz` sums it against all three columns and divides by the second. The Y sum in both must be the same quantity, since one scales the XYZ values and the other defines the white they are compared with. If one sum gained, say, a band-width factor and the other did not, the white's chromaticity would not reveal it, because the division cancels any such factor.

A helper, `observer_sums`, can return all three sums as a `Vec3` or the error of the spectrum lookup. `normalisation` takes element 1, and the white point divides by that same element. If the sums for some light were 95, 100 and 109, the present code would give a normalisation of 100 and a white of (0.95, 1, 1.09), and the new code gives exactly those values. Each column is still accumulated from zero in ascending band order, which matters because single-precision addition is sensitive to order.

I considered going further and keeping the three sums in one cache that serves both functions. That would change what is stored and when, for a saving that matters only on the first use of a light. I prefer to leave both `get` calls as they are. The cost of my choice is that a miss in `normalisation` now computes two sums that it discards, which is trivial for a loop over the bands. An unknown illuminant name still returns the same message, because `observer_sums` passes the error of `spectrum_of` on and both callers pass it on again.

The third pair is plumbing. `xyz_to_linear_srgb` and `encode_srgb` each allocate an uninitialised frame of the input's size, open a `tbb::parallel_for` over a `blocked_range` of rows, fetch a source and a destination row, and return the new frame. Only the work within a row differs. The in-place operations already go through a `for_rows` helper built on `util::for_rows`, so a sibling, `map_rows`, that produces a new frame is the natural counterpart. Both functions then contain just their per-pixel arithmetic.

The scheduling does not change in substance. `util::for_rows` runs a `tbb::parallel_for` over the same range with a minimum of one row per task, which is also the default grain of the range used now, and each row still writes only its own output. `map_rows` must state that its function writes every value of the output row, because the frame starts uninitialised. Both users do so: one writes three values per pixel and the other writes every index. With no direct use of TBB left here, its two includes can go, since `util/for_rows.hpp` includes what it needs.

One tempting step I do not take is replacing the formula in `encode_srgb` with `gamut::srgb_encode`, which is documented with the same two segments. Whether it rounds identically in every bit would have to be checked first, and this change should not alter any output. So 0.18 still encodes to about 0.461, a negative value or NaN still becomes 0, and 2 is still cut to 1.

The same concern about bits applies to the tone curve. If the build let the compiler fuse multiplications and additions, moving `1.0f - qy * std::pow(...)` across a function boundary could in principle change the last bit. The comments on the matrix products say that results do not depend on the compiler, so such fusing is probably disabled, but the build flags are worth a look. The expressions themselves are the same.

For tests, the existing scanner tests should pass as they stand. The properties worth pinning down are symmetry and continuity. With a centred pivot and equal toe and shoulder exponents, `at(x)` and `1 - at(1 - x)` should agree closely for inputs on the line, in the power bend and in the fallback with an exponent of 1. NaN should give 1 with a positive slope. A white point requested for an unknown name should still fail, and a small frame converted and encoded should match a per-pixel calculation on every row, including the last. No signature in the header changes, so callers such as the scanner stage need no adjustment.

@@ -18,8 +18,6 @@
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
-#include <tbb/blocked_range.h>
-#include <tbb/parallel_for.h>
 
 #include "film_data/profile.hpp"
 #include "film_simulation/film/spectral_ops.hpp"
@@ -62,6 +60,15 @@
   util::for_rows(frame.height(), [&](std::size_t y) { fn(frame.row(y)); });
 }
 
+// A new frame of the input's size: fn(input row, output row) for every row, rows on the thread
+// pool. The output starts uninitialised, so fn must write every value of its row.
+template <class F>
+HostFrame map_rows(const HostFrame& frame, F&& fn) {
+  HostFrame out = HostFrame::uninitialised(frame.width(), frame.height());
+  util::for_rows(frame.height(), [&](std::size_t y) { fn(frame.row(y), out.row(y)); });
+  return out;
+}
+
 // The span points into the caller's table, so that table must outlive the use of the view.
 MatrixView cmf_view(const spectral::BandTable& cmfs) {
   return {spectral::BAND_COUNT, 3, std::span<const float>(cmfs[0].data(), 3 * spectral::BAND_COUNT)};
@@ -108,15 +115,23 @@
   return spectral::illuminant_spectrum(*illuminant);
 }
 
-// Σ S · ȳ over the bands, a plain sum.
+// Σ S · x̄, Σ S · ȳ and Σ S · z̄ over the bands, plain sums.
+Result<Vec3> observer_sums(std::string_view name) {
+  auto s = spectrum_of(name);
+  if (!s) return fail(s.error());
+  const spectral::BandTable cmfs = spectral::cie1931_cmfs();
+  Vec3 sums{};
+  for (std::size_t i = 0; i < spectral::BAND_COUNT; ++i)
+    for (std::size_t k = 0; k < 3; ++k) sums[k] += (*s)[i] * cmfs[i][k];
+  return sums;
+}
+
+// The Y sum alone, Σ S · ȳ.
 Result<float> normalisation(std::string_view name) {
   return normalisations().get(name, [&]() -> Result<float> {
-    auto s = spectrum_of(name);
-    if (!s) return fail(s.error());
-    const spectral::BandTable cmfs = spectral::cie1931_cmfs();
-    float n = 0.0f;
-    for (std::size_t i = 0; i < spectral::BAND_COUNT; ++i) n += (*s)[i] * cmfs[i][1];
-    return n;
+    auto sums = observer_sums(name);
+    if (!sums) return fail(sums.error());
+    return (*sums)[1];
   });
 }
 
@@ -159,6 +174,28 @@
   std::vector<RowRange> strips_;
 };
 
+// One half of the tone curve, from 0 at u = 0 to the pivot (px, py), where it arrives with slope s.
+// p is the exponent of the bend; u must be neither negative nor NaN.
+float bent_half(float u, float px, float py, float s, float p) {
+  // Where the straight line would reach 0. If that is above u = 0, the line needs a bend to avoid
+  // cutting off the values nearest the end.
+  const float knee = px - py / s;
+  if (knee > 0.0f && p > 1.0f) {
+    // The point where a power curve through 0 meets the line with equal value and slope. With
+    // pivot (0.5, 0.5), slope 2 and exponent 3, knee is 0.25 and xk 0.375: the line gives 0.5 -
+    // 0.125 x 2 = 0.25 there, and the power curve 0.375 x 2 / 3 = 0.25. The bend is used only if
+    // this point lies below the pivot.
+    const float xk = knee * p / (p - 1.0f);
+    if (px > xk) {
+      if (u >= xk) return py + (u - px) * s;
+      return std::pow(u, p) * s / (p * std::pow(xk, p - 1.0f));
+    }
+  }
+  // Without a usable tangent point, one power curve runs from 0 to the pivot; its exponent is
+  // chosen so that it arrives there with slope s.
+  return py * std::pow(u / px, s * px / py);
+}
+
 }  // namespace
 
 // A straight line of the given slope through the pivot, bent into a toe that ends at 0 and a
@@ -166,43 +203,11 @@
 // more give 1. The pivot must lie strictly between 0 and 1 on both axes, since its distances to
 // those ends are used as divisors.
 float ToneCurve::at(float x) const {
-  const float px = pivot_x, py = pivot_y, s = slope;
-  if (x < px) {
-    const float u = non_negative(x);
-    // Where the straight line would reach 0. If that is above x = 0, the line needs a toe to avoid
-    // cutting off the darkest values.
-    const float knee = px - py / s;
-    const float p = toe;
-    if (knee > 0.0f && p > 1.0f) {
-      // The point where a power curve through 0 meets the line with equal value and slope. With
-      // pivot (0.5, 0.5), slope 2 and toe 3, knee is 0.25 and xk 0.375: the line gives 0.5 - 0.125
-      // x 2 = 0.25 there, and the power curve 0.375 x 2 / 3 = 0.25. The toe is used only if this
-      // point lies below the pivot.
-      const float xk = knee * p / (p - 1.0f);
-      if (px > xk) {
-        if (u >= xk) return py + (u - px) * s;
-        return std::pow(u, p) * s / (p * std::pow(xk, p - 1.0f));
-      }
-    }
-    // Without a usable tangent point, one power curve runs from 0 to the pivot; its exponent is
-    // chosen so that it arrives there with slope s.
-    return py * std::pow(u / px, s * px / py);
-  }
-  // The shoulder is the toe's construction mirrored: u, qx and qy are distances from 1, and the
-  // result is subtracted from 1. A NaN fails the test against the pivot, arrives here and is taken
-  // as u = 0.
-  const float u = non_negative(1.0f - x);
-  const float qx = 1.0f - px, qy = 1.0f - py;
-  const float knee = qx - qy / s;
-  const float p = shoulder;
-  if (knee > 0.0f && p > 1.0f) {
-    const float xk = knee * p / (p - 1.0f);
-    if (qx > xk) {
-      if (u >= xk) return 1.0f - (qy + (u - qx) * s);
-      return 1.0f - std::pow(u, p) * s / (p * std::pow(xk, p - 1.0f));
-    }
-  }
-  return 1.0f - qy * std::pow(u / qx, s * qx / qy);
+  if (x < pivot_x) return bent_half(non_negative(x), pivot_x, pivot_y, slope, toe);
+  // The shoulder is the toe's construction mirrored: the input and the pivot are given as distances
+  // from 1, and the result is subtracted from 1. A NaN fails the test against the pivot, arrives
+  // here and is taken as a distance of 0.
+  return 1.0f - bent_half(non_negative(1.0f - x), 1.0f - pivot_x, 1.0f - pivot_y, slope, shoulder);
 }
 
 const std::shared_ptr<const film_data::Profile>& scanned_profile(const RunContext& run) {
@@ -292,15 +297,9 @@
 
 Result<Vec3> illuminant_white_xyz(std::string_view illuminant) {
   return whites().get(illuminant, [&]() -> Result<Vec3> {
-    auto s = spectrum_of(illuminant);
-    if (!s) return fail(s.error());
-    const spectral::BandTable cmfs = spectral::cie1931_cmfs();
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    for (std::size_t i = 0; i < spectral::BAND_COUNT; ++i) {
-      x += (*s)[i] * cmfs[i][0];
-      y += (*s)[i] * cmfs[i][1];
-      z += (*s)[i] * cmfs[i][2];
-    }
+    auto sums = observer_sums(illuminant);
+    if (!sums) return fail(sums.error());
+    const auto& [x, y, z] = *sums;
     // Dividing by the Y sum cancels the spectrum's absolute level, so only its colour remains.
     return Vec3{x / y, 1.0f, z / y};
   });
@@ -334,20 +333,14 @@
   // steps to deal with.
   const spectral::Mat3 m =
       spectral::mul(XYZ_TO_SRGB, spectral::chromatic_adaptation_matrix(spectral::ConeSpace::Cat02, white, D65));
-  HostFrame out = HostFrame::uninitialised(xyz.width(), xyz.height());
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, xyz.height()), [&](const tbb::blocked_range<std::size_t>& r) {
-    for (std::size_t y = r.begin(); y != r.end(); ++y) {
-      const auto src = xyz.row(y);
-      auto dst = out.row(y);
-      for (std::size_t i = 0; i < src.size(); i += 3) {
-        const Vec3 rgb = spectral::mul(m, Vec3{src[i], src[i + 1], src[i + 2]});
-        dst[i] = rgb[0];
-        dst[i + 1] = rgb[1];
-        dst[i + 2] = rgb[2];
-      }
-    }
-  });
-  return out;
+  return map_rows(xyz, [&](std::span<const float> src, std::span<float> dst) {
+    for (std::size_t i = 0; i < src.size(); i += 3) {
+      const Vec3 rgb = spectral::mul(m, Vec3{src[i], src[i + 1], src[i + 2]});
+      dst[i] = rgb[0];
+      dst[i + 1] = rgb[1];
+      dst[i + 2] = rgb[2];
+    }
+  });
 }
 
 Result<HostFrame> scan_frame(const HostFrame& densities, const film_data::Profile& profile,
@@ -413,22 +406,16 @@
 }
 
 HostFrame encode_srgb(const HostFrame& frame) {
-  HostFrame out = HostFrame::uninitialised(frame.width(), frame.height());
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, frame.height()), [&](const tbb::blocked_range<std::size_t>& r) {
-    for (std::size_t y = r.begin(); y != r.end(); ++y) {
-      const auto src = frame.row(y);
-      auto dst = out.row(y);
-      for (std::size_t i = 0; i < src.size(); ++i) {
-        const float t = non_negative(src[i]);
-        // The sRGB curve: a straight segment near black, then a power segment, so 0.18 encodes to
-        // about 0.461. Negative values and NaN have already become 0, and anything above 1 is cut
-        // to 1.
-        const float e = t <= 0.0031308f ? 12.92f * t : 1.055f * std::pow(t, 1.0f / 2.4f) - 0.055f;
-        dst[i] = std::clamp(e, 0.0f, 1.0f);
-      }
-    }
-  });
-  return out;
+  return map_rows(frame, [](std::span<const float> src, std::span<float> dst) {
+    for (std::size_t i = 0; i < src.size(); ++i) {
+      const float t = non_negative(src[i]);
+      // The sRGB curve: a straight segment near black, then a power segment, so 0.18 encodes to
+      // about 0.461. Negative values and NaN have already become 0, and anything above 1 is cut
+      // to 1.
+      const float e = t <= 0.0031308f ? 12.92f * t : 1.055f * std::pow(t, 1.0f / 2.4f) - 0.055f;
+      dst[i] = std::clamp(e, 0.0f, 1.0f);
+    }
+  });
 }
 
 Result<HostFrame> scan_convert(const HostFrame& densities, const film_data::Profile& profile, const ScanParams& params,
